The serial reply fuzz target makes one call on a fresh channel per input, so state that one exchange leaves in the channel or its port never meets the next call. Let an input ask for a short run of calls, up to four, on the same channel. A currently ignored request bit may select this. Inputs without that bit must replay exactly as today.

LLVMFuzzerTestOneInput reads data[0] as the request and data[1] as the length, builds a CRS232C_OM over a ReplayPort fed from data + 2, runs one branch of the switch and returns. The channel dies with the function, so whatever an exchange leaves behind is thrown away. The program uses the channel differently: it stays open across many register reads and writes. CRS232C_OM calls FlushRxBuffer on its port, probably to keep stale reply bytes out of a later exchange, and a single call per input can hardly exercise that.

The request byte has room for the option. The switch uses request % 4, which is the low two bits, and the register calls pass on request & 0x80. The 0x40 bit is ignored today, so I let it mean that another two-byte header follows. Always expecting a second header would be simpler, but it would shift the port's bytes in every existing input. The headers have to sit together at the front, because the ReplayPort receives its whole input when it is constructed, before the first call runs.

The switch and its two buffers become a function of their own, taking the channel, the request and the length. LLVMFuzzerTestOneInput then counts the headers, sets up the channel once and makes the calls in order. The buffers are local to that function, so each call starts with zeroed arrays, and 256 bytes still cover any length a byte can hold. I cap the run at four calls. CRS232C_OM gives each call its own budget of about 2 s, measured on the stand-in sleep's clock, so an unlimited chain of headers in a large input could make one execution needlessly slow.

Take an input starting 0x40, 0x02, 0x01, 0x01. Today it makes one ReadRegister call with bank 0 and length 2, and the port's input starts at the third byte. With the option, the same ReadRegister call is followed by a WriteRegister call with bank 0 and length 1 on the same channel, and the port's input starts at the fifth byte. An input starting 0x00, 0x02 still makes its single read, and the port still gets everything from the third byte on. Saved inputs with 0x40 set and at least four bytes do change meaning, which is the price of using that bit.

The edges are short inputs and long chains. Fewer than two bytes still returns at once. With 0x40, 0x02, 0x01 there is no room for a second header, so one call runs and the last byte goes to the port as before. If four headers in a row all carry 0x40, counting stops at eight bytes and the rest feeds the port. Replaying one input for each of these cases, plus one without the bit, would pin down the header parsing.

@@ -1,5 +1,5 @@
 // Reply frames of the option electronics' serial channel: the first bytes
-// choose the request, the rest arrive as the far end's answers.
+// choose the requests, the rest arrive as the far end's answers.
 #include "camera/CRS232C_OM.h"
 #include "sdk/SdkSerialPort.h"
 
@@ -80,20 +80,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes one call: request picks it through its low two bits and passes its 0x80 bit on.
+static void RunExchange(CRS232C_OM& channel, uint8_t request, uint8_t length)
 {
-    // Two header bytes are needed: data[0] picks the call through its low two bits and passes its
-    // 0x80 bit on, data[1] is the length, and everything after them feeds the port.
-    if (size < 2)
-        return 0;
-    const uint8_t request = data[0];
-    const uint8_t length = data[1];
-    SilentReporter reporter;
-    CRS232C_OM channel("/nonexistent/channel.ini", std::make_unique<ReplayPort>(data + 2, size - 2));
-    channel.SetReporter(&reporter);
-    // The sleep hook becomes a lambda that returns at once, in keeping with a port that never
-    // waits.
-    channel.SetSleep([](uint32_t) {});
     // 256 bytes hold any length that one byte can give, 0 to 255.
     std::array<uint8_t, 256> buffer{};
     std::array<uint8_t, 256> payload{};
@@ -111,5 +100,26 @@
         channel.WriteBlock(payload.data());
         break;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Every call has a header of two bytes, its request and its length. The request's 0x40 bit
+    // says that another header follows, up to four in all; everything after them feeds the port.
+    if (size < 2)
+        return 0;
+    size_t headers = 2;
+    while (headers < 8 && size - headers >= 2 && (data[headers - 2] & 0x40) != 0)
+        headers += 2;
+    SilentReporter reporter;
+    CRS232C_OM channel("/nonexistent/channel.ini",
+                       std::make_unique<ReplayPort>(data + headers, size - headers));
+    channel.SetReporter(&reporter);
+    // The sleep hook becomes a lambda that returns at once, in keeping with a port that never
+    // waits.
+    channel.SetSleep([](uint32_t) {});
+    // One channel serves all the calls, so each meets what the calls before it left behind.
+    for (size_t at = 0; at < headers; at += 2)
+        RunExchange(channel, data[at], data[at + 1]);
     return 0;
 }
